When a project handed over by the desktop does not open, the diagnostics log has nothing from the application object about why. The file may have been passed over, displaced while waiting for the start, or dropped at the unsaved-changes question. Ending the program is just as silent: the result of the last recovery write is not reported, even when changes were pending and no copy was made. Record these outcomes in the diagnostics log, with file names but not folders, so that a missing project or lost work can be explained afterwards. What gets opened and when recovery copies are written must not change.

Two parts of the application object make decisions that matter to the user's work and leave no trace of them. One is the handling of files handed over by the desktop, in openFiles and openHandedOverProject. The other is the last recovery write, which happens in quit and in the aboutToQuit handler. If someone later asks why a project did not open, or why a recovery copy is missing, the diagnostics log has nothing from these places to answer with.

openFiles has three silent outcomes. Without a project among the paths it simply returns. With several paths it takes the first one that has the project extension and says nothing about the rest. Before the model has started it assigns m_waitingProjects, so an earlier waiting project is overwritten without a word. openHandedOverProject adds a fourth: when confirmDiscardingChanges returns false, it returns and the file is forgotten.

The recovery write has a subtler gap. writeRecoveryBeforeQuitting returns true when a copy was written, but false covers two very different cases: there was nothing to write, or there were changes and no copy came of them. quit stores the result only so that the aboutToQuit handler can decide whether to write again, and the handler casts its own result to void. The second case is the one that loses work, and nobody would learn of it.

To tell those cases apart I read autosave().hasChangesToRecover before the write, because a successful write probably clears it. A true result then logs "recovery copy written". A false result with pending changes logs "changes pending, but no recovery copy written", and a false result without them logs that no changes were pending. I do not claim a cause for the failure, since the return value does not give one.

Both callers need this same sequence, so it belongs in one file-local function, writeLastRecovery, which still returns the result that quit stores. It takes the occasion as text: "Quit" from quit and "Program ending" from the handler. A log with only the second one means that the program ended without going through quit. When quit had nothing to write, its stored result is false, so the handler writes once more as it does today and both occasions appear. I leave that condition alone, because the decision to write is not what is missing here.

Take openFiles with /films/clip.mov, /films/Reel.orsan and /films/Other.orsan before the model has started. Today Reel.orsan goes into m_waitingProjects and nothing is recorded. With the change the same assignment happens, and the log receives "Open files: Reel.orsan taken, ignored clip.mov, Other.orsan" followed by "Open files: Reel.orsan waits for the start". If a second call then passes only /films/Other.orsan, today it silently replaces the first project. With the change the log also says "Open files: Reel.orsan no longer waits, replaced by Other.orsan" before Other.orsan is said to wait.

An empty list needs separate treatment. A launch without any files may well reach openFiles with no paths, and a line about a missing project would then be noise on ordinary starts. So the message for the case without a project is logged only when paths is not empty. The ignored files are found by copying the list and removing the entry at the position of the chosen project, not by comparing text. If the same path is handed over twice, the second occurrence is therefore still reported as ignored.

The lines carry file names without folders. A name is enough to recognise the file, while a full path would put the user's folder structure into a log that may be passed on to others. The names go through QFileInfo::fileName, which needs one more include. Where a message has two values I pass both to a single arg call, so a file name that happens to contain "%2" is not treated as a placeholder.

In openHandedOverProject a false answer does not always mean that the user chose to keep the changes. The save may also have been attempted and have failed, because confirmDiscardingChanges promises true only when nothing is unsaved or the user let the work go or saved it. The message therefore says that the changes were neither saved nor discarded, which holds in both cases. After a true answer, "opening" is logged just before openProject is called. It deliberately does not say "opened", because openProject reports its failures through its own error signal and returns nothing that I could check.

I write through m_model->diagnostics(), which exists as soon as the model is made, so messages from before the start have somewhere to go. Whether they reach the file probably depends on the logger's own switches, and I do not touch those. A test should pin down the two openFiles calls above by their log lines, the silence for an empty list, and the line for a refused question. For quitting, it should check that an unsaved open project gives "Quit: recovery copy written", and that a run without an open project reports no pending changes.

@@ -40,9 +40,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+
+namespace {
+
+// The files' names without their folders: enough to recognise them in the log, without telling
+// where the user keeps them.
+QString namesForLog(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the last recovery copy and logs what came of it; true when a copy was written.
+bool writeLastRecovery(AppModel& model, const QString& occasion) {
+    ProjectDocumentService& document = model.projectDocument();
+    // Read before the write, which may clear it. Without it, a write that had nothing to do
+    // looks the same as one that failed.
+    const bool hadChanges = document.autosave().hasChangesToRecover;
+    const bool written = document.writeRecoveryBeforeQuitting();
+    QString outcome = QStringLiteral("no recovery copy written, no changes pending");
+    if (written) {
+        outcome = QStringLiteral("recovery copy written");
+    } else if (hadChanges) {
+        outcome = QStringLiteral("changes pending, but no recovery copy written");
+    }
+    model.diagnostics().log(QStringLiteral("%1: %2").arg(occasion, outcome));
+    return written;
+}
+
+} // namespace
 
 void OrsanApp::nameApplication() {
     QGuiApplication::setApplicationName(QStringLiteral("Orsan"));
@@ -190,7 +222,7 @@
         // changes to recover, for example an edit that came in between. When the program ends
         // without quit, the flag has not been set by it and the copy is written here.
         if (!m_quitWroteRecovery || document.autosave().hasChangesToRecover) {
-            (void)document.writeRecoveryBeforeQuitting();
+            (void)writeLastRecovery(*m_model, QStringLiteral("Program ending"));
         }
     });
     m_content->controlBar().setSettingsHandler(showSettings);
@@ -248,7 +280,7 @@
             window->hide();
         }
     }
-    m_quitWroteRecovery = m_model->projectDocument().writeRecoveryBeforeQuitting();
+    m_quitWroteRecovery = writeLastRecovery(*m_model, QStringLiteral("Quit"));
     QCoreApplication::quit();
 }
 
@@ -304,15 +336,33 @@
 }
 
 // Opens one project at most: the first path with the project extension. Given a movie and projects
-// A and B, it takes A and ignores the rest; without a project it does nothing.
+// A and B, it takes A and ignores the rest; without a project it opens nothing. The files passed
+// over are named in the log.
 void OrsanApp::openFiles(const QStringList& paths) {
     const auto project = std::find_if(paths.begin(), paths.end(), [](const QString& path) {
         return OrsanProject::hasProjectExtension(path);
     });
+    DiagnosticsLogger& diagnostics = m_model->diagnostics();
     if (project == paths.end()) {
+        // An empty list is an ordinary launch and not worth a line.
+        if (!paths.isEmpty()) {
+            diagnostics.log(QStringLiteral("Open files: no project among %1").arg(namesForLog(paths)));
+        }
         return;
     }
+    const QString name = QFileInfo(*project).fileName();
+    QStringList ignored = paths;
+    ignored.removeAt(project - paths.begin());
+    if (!ignored.isEmpty()) {
+        diagnostics.log(
+            QStringLiteral("Open files: %1 taken, ignored %2").arg(name, namesForLog(ignored)));
+    }
     if (!m_model->hasStarted()) {
+        if (!m_waitingProjects.isEmpty()) {
+            diagnostics.log(QStringLiteral("Open files: %1 no longer waits, replaced by %2")
+                                .arg(namesForLog(m_waitingProjects), name));
+        }
+        diagnostics.log(QStringLiteral("Open files: %1 waits for the start").arg(name));
         // Replaces the list instead of adding to it, so with two calls before the start the later
         // project is the one opened.
         m_waitingProjects = {*project};
@@ -326,8 +376,13 @@
     const auto language = [this] { return m_model->settings().currentLanguage(); };
     // If the user keeps the current changes, the handed-over file is dropped and not put back in
     // the waiting list.
+    const QString name = QFileInfo(path).fileName();
     if (!m_model->projectDocument().confirmDiscardingChanges(language())) {
+        m_model->diagnostics().log(
+            QStringLiteral("Open files: %1 not opened, unsaved changes neither saved nor discarded")
+                .arg(name));
         return;
     }
+    m_model->diagnostics().log(QStringLiteral("Open files: opening %1").arg(name));
     m_model->projectDocument().openProject(path, language());
 }
